In drawUnequalHourLines, the geometry of the night is buried in the sampling loop, between the pen handling and the clip test. The comment above the function uses d for the declination, while the loop uses d for the distance below the highest parallel. hp first holds a projected point and then a plate point. Anyone checking the unequal-hour formula has to untangle all this first. Please separate the position of a line's point on a parallel from the drawing of the line, with names that agree with the explanation. The drawn segments and labels must stay exactly as they are, at every latitude.

The inner loop of drawUnequalHourLines currently does two jobs. It works out where line k crosses one parallel, going through x, y, w, H, delta and equatorial, and it also decides whether the projected sample is dropped, lifts the pen or extends the polyline. The first job is pure spherical geometry and depends on the latitude, k and the declination. The second depends on the plate and the pen. Because they are interleaved, the formula in the comment above the function cannot be compared directly with a single piece of code.

The names make this harder. In the comment, d is the declination and N0 is pi/2 - asin(tan phi tan d). In the loop, d is the offset below the colatitude, and the declination is called delta, which is only introduced after x and y have already used co - d twice. N0 never appears under any name, only as kQuarterTurn - w inside H. Similarly, hp starts as a point in the projection plane and is then overwritten with the point in the plate frame, so its meaning depends on the line being read.

I move the geometry into a helper, unequalHourPoint, which takes k and a declination and returns the point in the horizon frame. The sines and the rotation that depend only on the latitude go into a small record, NightFrame, filled once before the loops as the present constants are. The loop variable becomes offset and the helper receives co - offset, so "declination" has one meaning. The projected point and the plate point get separate names.

I considered swapping the loops, or storing a table of parallels, since the half night does not depend on k. Swapping would change the order in which segments reach the page, unless eleven polylines were kept and their output buffered. A table would need storage whose size depends on the latitude. Neither makes the formula clearer, so I keep one line after another and one sample after another.

The main constraint is that the arithmetic must not move by even one bit, because the pages print rounded coordinates and the sample count depends on the accumulation. The products keep their order: sinLatitude times the sine of the declination, then the cosine of the declination times sinColatitude, then k / 6.0 times the half night. crSinCos is declared to give the very same two values as crSin and crCos, so using it is safe. The factor 1.0 in the loop bound is an exact multiplication and can go. The offset is still accumulated by repeated addition of kDeclinationStep and compared with <=.

For example, take latitude 45 degrees, k = 3 and an offset near 1.249, which gives a declination near -0.4636 with tangent -0.5. At present x / y is about -0.5, w is about -0.5236, and H is 0.5 times 2.0944, about 1.0472. In the new code halfNight is about 2.0944 and the hour angle is again about 1.0472. On the same plate, a declination of -1 gives a ratio near -1.557, whose arcsine is not a number, both before and after.

The undefined cases therefore have to pass through the helper unguarded. At latitude 90 degrees the colatitude is zero and so is y, so the ratio is infinite or 0 / 0 and the point is not a number. The comparison !(projected.z > kFarSide) still rejects it without lifting the pen, exactly as it does for hp.z today. Clamping the arcsine argument would look tidier, but it would turn dropped samples into drawn ones, so the helper's comment says that its result may be undefined.

The signature of drawUnequalHourLines is unchanged, so mater_front.cpp and the plate test keep calling it as they do now. A test should record the calls on a Canvas and compare the full sequence of segments and labels, with exact coordinates, before and after. Latitude 0, where halfNight is always a quarter turn, a middle latitude such as 45 degrees, and latitude 90 degrees, where neither a line nor a label appears, cover the distinct situations.

@@ -15,6 +15,30 @@
 constexpr double kFarSide = -30;           // plate units: a projected z this low lies far beyond the plate
 constexpr int kHourLabelSize = 7;          // points
 
+// What the points of the lines take from the latitude.
+struct NightFrame {
+    double sinLatitude;
+    double sinColatitude;
+    Turn toHorizon;  // about y by the colatitude: from the equatorial to the horizon frame
+};
+
+// The point of line k on the parallel of `declination` (rad), in the horizon
+// frame. It is undefined (not-a-number) where the parallel never rises, and
+// at the pole, where sinColatitude and so y is zero.
+Vec3 unequalHourPoint(const NightFrame& frame, int k, double declination)
+{
+    const SinCos parallel = crSinCos(declination);
+    // x / y is tan(phi) tan(declination).
+    const double x = frame.sinLatitude * parallel.sin;
+    const double y = parallel.cos * frame.sinColatitude;
+    const double halfNight = kQuarterTurn - crAsin(x / y);  // rad, N0
+    const SinCos hour = crSinCos((k / 6.0) * halfNight);
+    // Equatorial frame: z to the north pole, x to the lower meridian, y to
+    // the west point.
+    const Vec3 equatorial{hour.cos * parallel.cos, hour.sin * parallel.cos, parallel.sin};
+    return rotateY(equatorial, frame.toHorizon);
+}
+
 }  // namespace
 
 // The night of a parallel of declination d lasts 2 N0, N0 = pi/2 - asin(tan phi
@@ -27,36 +51,24 @@
 {
     const double co = plate.colatitude;
     // Taken once: they depend on the latitude only.
-    const double sinLatitude = crSin(plate.latitudeOverPi * pi);
-    const double sinCo = crSin(co);
-    const Turn toHorizon = turnOf(co);
+    const NightFrame frame{crSin(plate.latitudeOverPi * pi), crSin(co), turnOf(co)};
+    const double lastOffset = (1.0 - plate.latitudeOverPi) * pi;  // rad, pi - phi: declination -90 degrees
     for (int k = kFirstLine; k <= kLastLine; ++k) {
         Polyline line(page, black, SegmentOrder::oldFirst);
         std::optional<Vec3> textort;
         // The declination offset is accumulated by addition, so each line
         // takes the same count of samples: the steps of 0.01 that fit into
         // pi - phi, plus one.
-        for (double d = 0; d <= (1.0 - plate.latitudeOverPi) * 1.0 * pi; d = d + kDeclinationStep) {
-            // x / y is tan(phi) tan(co - d); its arcsine has no value where the
-            // parallel never rises, and at the pole (co = 0) y is zero.
-            const double x = sinLatitude * crSin(co - d);
-            const double y = crCos(co - d) * sinCo;
-            const double w = crAsin(x / y);
-            const double H = (k / 6.0) * (kQuarterTurn - w);
-            const double delta = co - d;
-            // Equatorial frame: z to the north pole, x to the lower meridian,
-            // y to the west point; turning it about y by the colatitude gives
-            // the horizon frame.
-            const Vec3 equatorial{crCos(H) * crCos(delta), crSin(H) * crCos(delta), crSin(delta)};
-            Vec3 hp = projectFromPole(plate, rotateY(equatorial, toHorizon));
+        for (double offset = 0; offset <= lastOffset; offset = offset + kDeclinationStep) {
+            const Vec3 projected = projectFromPole(plate, unequalHourPoint(frame, k, co - offset));
             // Written so that an undefined point fails: it is dropped without
             // lifting the pen.
-            if (!(hp.z > kFarSide)) continue;
-            if (!insideClipCircle(plate, hp)) {
+            if (!(projected.z > kFarSide)) continue;
+            if (!insideClipCircle(plate, projected)) {
                 line.lift();
                 continue;
             }
-            hp = rotateToPlate(plate, hp);
+            const Vec3 hp = rotateToPlate(plate, projected);
             line.add(hp);
             textort = hp;
         }
